The golden frame sequence says its clock steps back once and that it covers every path of the step, but its instants never decrease. The entry marked "back in time" is later than the frame before it, so these frames never test a step backwards. Please have the golden tests cover a clock that really goes back, including that such a step is bounded like a stall, and confirm which golden calls run no step. The comments should describe the instants as they are. The sequence and the recorded hashes must stay unchanged, since they are the reference for every platform.

The comment above `goldenElapsed` promises "a clock that steps back once: every path of the step", and the entry for `k == 120` carries the remark "back in time". The order of the statements shows otherwise. The loop pushes `now`, then adds 15 plus `k % 3` to it, and only then pushes `now - 5`. The 5 is subtracted from the next frame's instant, not from the one just pushed, so the extra entry falls between two frames.

With numbers, each three frames add 15, 16 and 17 ms, which is 48 ms, so frame 120 is at 1920 ms. `now` becomes 1935 and the extra entry is 1930, followed by frame 121 at 1935. The list reads 1920, 1930, 1935, which only goes forward. The repeated instant does what it says: after frame 200 at 3199 ms, `now` is 3216, and that value is pushed once there and again by frame 201.

The obvious repair is to push an instant below 1920, but I rule it out. `GOLDEN_HASH` is taken over the state after every call on exactly these instants, so any other sequence needs another constant. This test exists to hold that constant still, and replacing it to mend a remark would discard the reference. I therefore leave the sequence alone, correct both comments to say what the entry is, and cover the step back in a separate test.

That test needs an expectation that follows from the step's rules, not from a recorded number. The program's `MAX_STEP` is 0.2 simulation seconds and is documented as the longest step either way, and `boundedStep` gives the dt from the last time to the new one. Two identical worlds that step back by different amounts, both beyond the bound, should therefore move their balls alike to the last bit. I run two worlds from the golden seed to 3200 ms and step one back to 3100 ms and the other to 2200 ms. In simulation seconds that is from 32 to 31 and from 32 to 22, so the raw differences are -1 and -10, and both should be cut to -0.2.

Equal motion alone would also hold if a backward call did nothing, so the test has to exclude that. It checks that each world's `clock.lastTime` equals `simulationTime` of the instant it was given, which can only be so if the step ran. It also checks that `boundedStep` from 3200 ms to 3100 ms is negative, so a step treated as forward would fail as well. The two clocks rightly differ afterwards, and `sameMotion` compares the clock too, so the test sets one clock to the other's value before the last comparison. It compares the worlds before they step back as well, so a difference that arose earlier is not blamed on the bound.

The other half of the claim, which calls run a step, can be checked on the golden frames themselves. `stepWorld` does nothing for time 0 or for the time of the last step, and `StepProfile::steps` counts only the steps that ran. The sequence has 400 frames and two extra entries, so 402 calls. The first call is at 0 and frame 201 repeats 3216, so 400 steps should run. I write the expectation as the list's size less two, because the two exceptions are the point of the check.

I attach the profile in its own test and leave the world of the hash test without one. The profile probably has no effect on the motion, but the golden run should stay the plain one that the constant was recorded from. `StepProfile` is now named directly, so its header is included directly too.

One limit remains. The new test shows that backward steps are bounded and repeatable within one build, but it does not pin their bits across platforms as a recorded hash would. Such a constant would have to come from a trusted run, and I do not want to put in a number that I have not derived. The existing hash checks keep their inputs and their expected values.

@@ -12,12 +12,15 @@
 
 #include "tests/lib/world.h"
 #include "world/step.h"
+#include "world/step_profile.h"
 
 namespace vemo {
 namespace {
 
-// 400 frames of 15 to 17 ms, one repeated instant, a 2.5 s stall and a
-// clock that steps back once: every path of the step.
+// 400 frames of 15 to 17 ms, one extra instant between two of them, one
+// repeated instant and a 2.5 s stall. The clock never steps back here; the
+// recorded hashes hold for exactly these instants, so a clock that does has
+// a test of its own below.
 std::vector<std::uint32_t> goldenElapsed() {
     std::vector<std::uint32_t> elapsed;
     std::uint32_t now = 0;
@@ -25,7 +28,7 @@
         elapsed.push_back(now);
         now += 15 + static_cast<std::uint32_t>(k % 3);
         if (k == 120) {
-            elapsed.push_back(now - 5);  // back in time
+            elapsed.push_back(now - 5);  // 5 ms ahead of the next frame
         }
         if (k == 200) {
             elapsed.push_back(now);  // the same instant twice
@@ -48,6 +51,40 @@
         hash.add(world);
     }
     EXPECT_EQ(hash.value(), GOLDEN_HASH) << "0x" << std::hex << hash.value();
+}
+
+// Two of the golden calls return early: the first, at 0, and the second of
+// the repeated instant. Every other one runs a step.
+TEST(Golden, OnlyZeroAndTheRepeatedInstantRunNoStep) {
+    World world = testing::seededWorld(20261213, 384, 341);
+    StepProfile profile;
+    world.profile = &profile;
+    const std::vector<std::uint32_t> elapsed = goldenElapsed();
+    for (std::uint32_t e : elapsed) {
+        stepWorld(world, static_cast<float>(e));
+    }
+    EXPECT_EQ(profile.steps, elapsed.size() - 2);
+}
+
+// A clock that steps back, which the golden frames do not have. The step
+// runs, and it is bounded as a stall is: 100 ms and 1000 ms back are both
+// beyond the longest step, so they move the balls to the same bits.
+TEST(Golden, AClockThatStepsBackIsBoundedLikeAStall) {
+    World shortWay = testing::seededWorld(20261213, 384, 341);
+    World longWay = testing::seededWorld(20261213, 384, 341);
+    for (std::uint32_t e = 0; e <= 3200; e += 16) {
+        stepWorld(shortWay, static_cast<float>(e));
+        stepWorld(longWay, static_cast<float>(e));
+    }
+    ASSERT_TRUE(testing::sameMotion(shortWay, longWay));
+    EXPECT_LT(boundedStep(simulationTime(3100.0f), simulationTime(3200.0f)), 0.0f);
+    stepWorld(shortWay, 3100.0f);
+    stepWorld(longWay, 2200.0f);
+    EXPECT_EQ(shortWay.clock.lastTime, simulationTime(3100.0f));
+    EXPECT_EQ(longWay.clock.lastTime, simulationTime(2200.0f));
+    // Only the clocks may differ.
+    longWay.clock.lastTime = shortWay.clock.lastTime;
+    EXPECT_TRUE(testing::sameMotion(shortWay, longWay));
 }
 
 // A world that goes non-finite: three balls thrown at 1e30 and one whose
